The test HTTP server answers a request as soon as its header lines have arrived and ignores any body. When a browser posts a form, the connection can be closed with body bytes still unread. The kernel may then reset it, and the page can lose an answer that was sent correctly.

Read the request body, sent with a Content-Length or in chunks, before the handler runs, and discard it. Clients that ask for a go-ahead before sending the body should get one. Requests must still be recorded once their head is in, a cut-short body must still be answered, and the ten-second limit should cover the whole request.

In the present code, serve reads into received until the string contains CRLF CRLF, and then it never reads from the socket again. Whatever follows the blank line in received is ignored, because request.head takes only the bytes up to end + 4. After that the request is recorded, the handler is called, the reply is sent and client is closed.

That is fine for a plain GET, which normally has no body. For a POST the body is either partly in received or still in the kernel's receive buffer, or it has not arrived yet. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end of stream. Body bytes that arrive after the close provoke a reset as well. A client that sees the reset may throw away reply bytes it has not read yet, so a correct answer turns into a network error that depends on timing.

An example makes this concrete. Take a POST with a head of 120 bytes and Content-Length: 9000, all of it waiting in the receive buffer. The first read returns at most 4096 bytes, so received holds the head and 3976 body bytes, and the loop ends because the blank line is found. The other 5024 bytes are still unread when ::close runs, which is exactly the case that triggers the reset.

The cure is to consume the body before answering. The bytes read past the head belong to the body, so they have to be kept, and the same polling, deadline and stop rules must apply to the later reads. I therefore move the reading into a small RequestReader that owns a pending_ buffer. Its takeThrough returns text up to and including a mark, and its skip discards a given number of bytes. Both get more input through one private function, more, which holds the polling loop that serve has today.

For the example, takeThrough returns the 120 bytes of the head and leaves 3976 bytes in pending_. Then skip(9000) subtracts those and still needs 5024. If the next read fills its buffer with 4096 bytes, 928 remain, and one further read delivers them. At that point skip returns true, the whole body is consumed, and the close after the reply finds nothing of the request unread.

I considered calling shutdown after the reply and then reading until the client closes its side. That also avoids the reset, but the handler would still run before the body is in, and a client that keeps its side open would hold the thread until a timeout. Following the framing that the client declares is more exact, and it stops at the right byte.

Content-Length alone is not enough, because a client that streams its body uses chunks. SkipBody therefore looks at Transfer-Encoding first and uses the length only when the encoding is not chunked. For a body of 5, hello, 0 and an empty line, each ended by CRLF, it parses 5 as hexadecimal, skips five bytes and the CRLF after them, and then reads the size 0. The empty line that follows ends the trailer part. The present code leaves all of these bytes unconsumed after the head.

Sizes go through std::from_chars, which reports bad input instead of throwing, as std::stoull would do on a connection thread. It also stops at the first character that is not a digit, so a chunk extension after a semicolon or the closing CRLF does no harm. If there is no Content-Length, or it is not a number, header returns text that does not parse, and the body counts as empty. Such a request goes straight on to the handler, as it does now.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees. Today it simply gets the final answer, but once serve waits for the body, both sides would wait for each other until one of them gave up. So serve sends the interim 100 Continue response to a client that asks for it, before it skips the body. This needs the same careful send loop as the reply, so I move that loop into SendAll and use it for both. MSG_NOSIGNAL and the handling of short writes stay as they are.

The moment of recording must not change. The desktop tests call waitForRequest with limits of 5s and 0ms and then check the Cookie header, so a request should become visible as soon as its head is complete. I keep the push_back and the notify where they are and skip the body after them. What moves is the handler: it now runs once the body is in, and the answer's delay is counted from there.

A body may also stop short, because the client closes early, sends a broken chunk size, or stalls. Today such a request is still answered, and I want to keep that, so SkipBody returns nothing and serve carries on to the handler in each of these cases. An incomplete head keeps its present treatment: client is closed, nothing is recorded and the handler is not called.

The deadline needs a decision. kReadLimit is ten seconds from the start of serve and covers the head only. I let the same deadline cover head and body together, since RequestReader sets giveUp_ once, when it is constructed. A fresh ten seconds for the body would double how long one connection can stay in the reading phase, and a body sent over loopback should need very little of that time. The comment above the constants has to say this, and also that kHeadLimit now bounds a chunk line too. The body as a whole has no size cap, and skip never keeps more than one read of it in memory.

Stopping stays prompt. The function more checks stopping_ before every poll, and each poll lasts at most kPollMs, so a connection that waits for its body notices a stop as quickly as one that waits for its head. It then still calls the handler and sends the answer, which is what happens today when the stop arrives after the head has been read.

A test should post a body of several hundred kilobytes with a Content-Length and check that the client receives the complete answer, and then do the same with chunks. A raw socket client can pin down the order: after it sends the head and half of the body, the request is already in requests() but the handler has not run, and it runs once the rest arrives. Two more cases are worth having: a client that shuts down its sending side in the middle of the body still gets its answer, and one that sends Expect: 100-continue sees the interim response first.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvale::qt::testing {
 
 namespace {
 // Each poll waits at most 50 ms so loops see stopping_ quickly. kReadLimit bounds how long a
-// client may take to send its head, and kHeadLimit stops reading once 64 KiB have arrived without
-// a blank line.
+// client may take to send its whole request, head and body together. kHeadLimit stops reading once
+// 64 KiB have arrived without the blank line that ends a head, or without the end of a chunk line.
 constexpr int kPollMs = 50;
 constexpr auto kReadLimit = std::chrono::seconds(10);
 constexpr size_t kHeadLimit = 64 * 1024;
@@ -33,6 +35,95 @@
 bool Readable(int fd, int ms) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// send may write fewer bytes than asked, so the loop continues from the remainder. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE, and any error ends sending.
+void SendAll(int client, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The number at the start of text; whatever follows its digits is ignored.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+    size_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads one request from a client. Input ends at end of stream, on a read error, when the server
+// stops, or kReadLimit after construction. Bytes read beyond those asked for wait in pending_.
+class RequestReader {
+public:
+    RequestReader(int client, const std::atomic<bool>& stopping)
+        : client_(client), stopping_(stopping) {}
+
+    // The text up to and including mark, or nullopt when the input ends or limit bytes are
+    // pending without it.
+    std::optional<std::string> takeThrough(const std::string& mark, size_t limit) {
+        size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (pending_.size() >= limit || !more()) return std::nullopt;
+            at = pending_.find(mark);
+        }
+        std::string taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Discards count bytes; false when the input ends first.
+    bool skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!more()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    // Waits for input and appends one read to pending_; false when the input has ended.
+    bool more() {
+        while (!stopping_ && std::chrono::steady_clock::now() <= giveUp_) {
+            if (!Readable(client_, kPollMs)) continue;
+            char buffer[4096];
+            ssize_t got = ::read(client_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            pending_.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    int client_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kReadLimit;
+    std::string pending_;
+};
+
+// Discards the body after the head, framed by chunks or by Content-Length; a request with neither
+// has no body. Returns early when the body is cut short or a chunk size is malformed.
+void SkipBody(RequestReader& reader, const HttpRequest& request) {
+    if (Lower(request.header("Transfer-Encoding")).find("chunked") == std::string::npos) {
+        reader.skip(ParseSize(request.header("Content-Length"), 10).value_or(0));
+        return;
+    }
+    // A chunk is a line starting with its size in hex, the data, and a CRLF. Size 0 is the last.
+    while (auto line = reader.takeThrough("\r\n", kHeadLimit)) {
+        std::optional<size_t> size = ParseSize(*line, 16);
+        if (!size) return;
+        if (*size == 0) break;
+        if (!reader.skip(*size) || !reader.skip(2)) return;
+    }
+    // Trailer lines may follow; an empty line ends them.
+    while (auto line = reader.takeThrough("\r\n", kHeadLimit)) {
+        if (*line == "\r\n") return;
+    }
 }
 
 }  // namespace
@@ -137,28 +228,20 @@
     }
 }
 
-// Reads until CRLF CRLF, the 64 KiB cap, kReadLimit, stop, or end of stream. A connection that
-// never completes its head is closed without recording a request or calling the handler.
+// Reads the head until CRLF CRLF, the 64 KiB cap, kReadLimit, stop, or end of stream. A connection
+// that never completes its head is closed without recording a request or calling the handler; one
+// that never completes its body is still answered.
 void TinyHttpServer::serve(int client) {
-    std::string received;
-    auto giveUp = std::chrono::steady_clock::now() + kReadLimit;
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < kHeadLimit) {
-        if (stopping_ || std::chrono::steady_clock::now() > giveUp) break;
-        if (!Readable(client, kPollMs)) continue;
-        char buffer[4096];
-        ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    RequestReader reader(client, stopping_);
+    std::optional<std::string> head = reader.takeThrough("\r\n\r\n", kHeadLimit);
+    if (!head) {
         ::close(client);
         return;
     }
     HttpRequest request;
     // head keeps the closing blank line. The request line "GET /a?b HTTP/1.1" splits at its first
     // two spaces into method "GET" and target "/a?b".
-    request.head = received.substr(0, end + 4);
+    request.head = std::move(*head);
     size_t space = request.head.find(' ');
     size_t second = request.head.find(' ', space + 1);
     request.method = request.head.substr(0, space);
@@ -169,6 +252,14 @@
     }
     // Notified after the lock is released, so woken waiters can take mutex_ at once.
     arrived_.notify_all();
+
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // answer, so the body is consumed first. A client that sent Expect holds its body back until
+    // it is told to continue.
+    if (Lower(request.header("Expect")) == "100-continue") {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    SkipBody(reader, request);
 
     // The handler runs outside the lock on this connection's thread, so it may run concurrently
     // for different connections.
@@ -184,14 +275,7 @@
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
                         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                         "\r\nConnection: close\r\n" + answer.headerLines + "\r\n" + answer.body;
-    // send may write fewer bytes than asked, so the loop continues from the remainder.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and any error ends
-    // sending.
-    for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, reply);
     ::close(client);
 }
 
